When a formula mixing fixed and relative corners, such as =SUM(A$3:A5), is copied so that the relative corner lands before the fixed one, the range evaluates to #REF! even though every cell in it is on the sheet. Such a range should cover the same rectangle whichever corner comes first, and the result should follow changes to its cells.

For an Area node, Eval takes the start from n.a and the end from n.b, resolves both against the host cell, and answers #REF! if r1 > r2 or c1 > c2. References are stored relative to the host cell, and copying leaves them as they are, so a range that starts in order can turn around at its new place. CollectAreas resolves the corners in the same way and only pushes an area whose corners are in order, so it silently drops a reversed one from the cells the formula reads.

Take =SUM(A$3:A5) held by B5 and copied to B1, with 10, 20 and 30 in A1 to A3. The fixed start stays at row 3, while the relative end has offset 0 and resolves to row 1. Today r1 is 3 and r2 is 1, so the argument is #REF! and CollectAreas lists nothing. With the corners put in order the area is rows 1 to 3 of column A, the sum is 60, and the same area is listed. The original in B5 still resolves to rows 3 to 5.

I put the resolution into one helper, AreaOf, that both functions call and that orders rows and columns separately. Swapping only in Eval would give the right value once, but the recalculator builds its dependencies from CollectAreas, so B1 would probably keep a stale sum after A2 changes. Reordering the nodes when a formula is copied is no better, because the stored corners are relative and the order depends on the host cell. Ordering both axes also handles a range whose columns cross, such as $C1:A1.

Once the corners are ordered, the r1 > r2 and c1 > c2 tests in Eval can never be true, so they go, while the four sheet bounds still produce #REF! for a corner off the sheet. CollectAreas keeps its final check, since clipping can still empty an area that lies wholly outside. A reversed area partly off the sheet is now clipped and listed there, which costs at most an extra dependency. Tests should pin the copied sum of 60, a range with crossed columns, a recalculation after A2 changes, and #REF! for a reversed range with one corner off the sheet.

@@ -89,6 +89,16 @@
 Value NumOrErr(double d) { return Value::Num(d); }
 Value Err(ErrorValue e) { return Value::Err(e); }
 
+// The cells a Ref or Area node names for the host cell (row, col), not yet checked against the
+// sheet's bounds. A copied formula can carry a relative corner past an absolute one, as A$3:A5
+// becomes A$3:A1 four rows up, so the corners are put in order here.
+AreaRef AreaOf(const Node& n, int sheet, int row, int col) {
+  int r1 = n.a.AbsRow(row), c1 = n.a.AbsCol(col);
+  if (n.kind == NodeKind::Ref) return {sheet, r1, c1, r1, c1};
+  int r2 = n.b.AbsRow(row), c2 = n.b.AbsCol(col);
+  return {sheet, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
 }  // namespace
 
 const Value& Evaluator::CellValue(int sheet, int row, int col) const {
@@ -125,9 +135,7 @@
     if (n.kind == NodeKind::Ref || n.kind == NodeKind::Area) {
       int s = n.sheetId ? book_.SheetIndexOfId(n.sheetId) : sheet;
       if (s < 0) continue;
-      AreaRef a{s, n.a.AbsRow(row), n.a.AbsCol(col), 0, 0};
-      if (n.kind == NodeKind::Ref) { a.r2 = a.r1; a.c2 = a.c1; }
-      else { a.r2 = n.b.AbsRow(row); a.c2 = n.b.AbsCol(col); }
+      AreaRef a = AreaOf(n, s, row, col);
       a.r1 = std::max(a.r1, 1); a.c1 = std::max(a.c1, 1);
       a.r2 = std::min(a.r2, kMaxRow); a.c2 = std::min(a.c2, kMaxCol);
       if (a.r1 <= a.r2 && a.c1 <= a.c2) out.push_back(a);
@@ -156,10 +164,8 @@
     case NodeKind::Area: {
       int s = n.sheetId ? book_.SheetIndexOfId(n.sheetId) : c.sheet;
       if (s < 0) { o.v = Err(ErrorValue::Ref); return o; }
-      AreaRef a{s, n.a.AbsRow(c.row), n.a.AbsCol(c.col), 0, 0};
-      if (n.kind == NodeKind::Ref) { a.r2 = a.r1; a.c2 = a.c1; }
-      else { a.r2 = n.b.AbsRow(c.row); a.c2 = n.b.AbsCol(c.col); }
-      if (a.r1 < 1 || a.c1 < 1 || a.r2 > kMaxRow || a.c2 > kMaxCol || a.r1 > a.r2 || a.c1 > a.c2) {
+      AreaRef a = AreaOf(n, s, c.row, c.col);
+      if (a.r1 < 1 || a.c1 < 1 || a.r2 > kMaxRow || a.c2 > kMaxCol) {
         o.v = Err(ErrorValue::Ref);
         return o;
       }
